The pin assignment tests hardly cover a footprint whose number of part slots changes or differs from two. Nothing checks the pinout line for one or three slots, what the cells of a new slot hold, or where Tab goes once a slot is added. Swap groups are not checked when a middle slot has none, whether they are freshly made or read from a stored line, and numbering is not checked for components with a single part. Please cover these cases against the behaviour as it stands, so that a slot mix-up cannot silently write wrong pins into a library line.

The number of part slots runs through everything this component does. It decides how many columns the grid has, how many sections the pinout line has, which slot a swap group belongs to and how reference numbers are shared out. A mistake there does not crash. It produces a well-formed line with the wrong pins in it, and that is the sort of fault a test has to catch.

The one place in the swap test that needs a third slot builds it by hand: it calls SetSlots(3) and then writes "14", "13" and "12" into pins[2] of the first three rows. The extra row is left out of that setup, so its third cell is whatever SetSlots gives it. This is harmless for swap groups, because that test selects port rows. A grid built this way is not a complete definition, though, and a pinout line could not be made from it.

I therefore want one complete three-slot grid that several tests can use. TripleAmplifier starts from DualAmplifier, calls SetSlots(3), fills the three ports with the same 14, 13 and 12, and also gives the extra pin its 8 in the third slot. The existing swap test then takes its grid from there. It can be const, since MakeSelectedPinsSwappable takes the grid by const reference. The pins that this test selects stay the same, so its expectations are not affected.

The alternative is to repeat the five setup lines in each new test. I reject that because every copy would have to remember the extra pin as well, and a forgotten cell would make a pinout test fail for a reason unrelated to what it checks. Changing DualAmplifier to take a slot count is also possible, but pin numbers do not follow from a count, so the function would only hide a branch per footprint.

For the pinout line I pin down three situations. With one slot the line for DIP8 should be "DIP8 1 2 3: V+=8", which shows that the separator between slots disappears while the extra pin stays. With three slots the line for DIP14 should be "DIP14 1 2 3; 7 6 5; 14 13 12: V+=8", and the error should be empty. The extra pin must appear once there, however many slots repeat it.

The third situation is the more interesting one. Going from two slots to one and back to two must not bring the old numbers of the second slot back. The header says that rows keep the pins of the slots that remain and get empty ones for new slots, so the second slot is blank after the round trip. The line must then be empty and the error must be "All pin assignments must be filled in." If SetSlots merely hid the old pins, this check would receive a full line instead.

The swap groups need a case where a slot has no group. I make the group of IN- and IN+ in column 3 first, which gives "DIP14 13 12", and then the same rows in column 1. The line must become "DIP14 2 3; 13 12". Two things are fixed by that one string: the slots are listed in slot order although slot 3 was made first, and the empty slot 2 leaves neither a gap nor a doubled separator.

Next I select the same rows with column 0 as the current column. That is the name column, not a part column, so the call should act on every slot just as it does for -1. Two of the three groups are already listed, hence only "6 5" in slot 2 is new. The call still returns true, the size becomes 3 and the line reads "DIP14 2 3; 6 5; 13 12". The existing expectations start from an empty list, in which no slot has its group yet, so this partial overlap deserves its own check.

A stored line with a missing slot is the counterpart. In "DIP14 2 3; 13 12" the second section is not slot 2, and counting semicolons would put it there. Reading it with the three-slot grid must give slots 1 and 3, because the slot comes from the column that holds the pins. I then make the group in every slot and expect the full line, and repeat the selection to confirm that it adds nothing. A last group of OUT and IN- in column 3 has to land behind the older one, as "13 12, 14 13".

The table of lines that are read back gains two rows on the same theme. It already has "DIP8 9 10", whose pins are in no column and which falls back to the first slot. In "DIP8 6 5, 9 10" the unknown pins follow a group of slot 2, so they belong to slot 2 as well and not to the first slot. In "DIP8 2 6" each pin exists, but no single column holds both, so the group must be treated like unknown pins and stay in slot 1.

For the grid itself I follow one port row through a growing and shrinking grid. Its pins go from "1" and "7" to "1", "7" and an empty string after SetSlots(3). Column 3 becomes editable while column 4 does not. A number typed into the third column of the extra row must reach all three of its cells. Tab from the last row of column 2 must go to row 0 of column 3, and from the last row of column 3 it must leave the grid.

After that the grid shrinks to one slot, where column 2 is no longer editable and Tab leaves after column 1. I also call SetSlots(0) at this point. The documented range starts at 1, so one slot with the pin "1" must remain. I make that call from one slot on purpose: the result is the same whether the program clamps the value or ignores it, and the header does not say which of the two it does.

The last gap is numbering with one part per component. The present calls use groups of two and of four. With four parts, a group size of 1 and the gathered numbers 3 and 5, each part needs its own number, so the result is 3, 5, 7, 8 when the free numbers start at 7. I then number four parts in groups of two with the same gathered numbers, which gives 3, 3, 5, 5. The counter must still be at 9 afterwards, because no free number was needed.

All of these expectations come from the contract in the header and from strings the existing tests already accept, so the program should not need to change. I leave out what the contract does not settle, such as which error wins when both the name and a pin are missing, or how columns are titled beyond the alphabet. Fixing those in a test would turn an accident into a promise.

@@ -14,6 +14,18 @@
     grid.partSlots = 2;
     grid.rows = {
         {"OUT", false, {"1", "7"}}, {"IN-", false, {"2", "6"}}, {"IN+", false, {"3", "5"}}, {"V+", true, {"8", "8"}}};
+    return grid;
+}
+
+// The same part in three slots, the third on 14, 13, 12; every cell is filled.
+PinGrid TripleAmplifier()
+{
+    PinGrid grid = DualAmplifier();
+    grid.SetSlots(3);
+    grid.rows[0].pins[2] = "14";
+    grid.rows[1].pins[2] = "13";
+    grid.rows[2].pins[2] = "12";
+    grid.rows[3].pins[2] = "8";
     return grid;
 }
 
@@ -49,13 +61,24 @@
     }
 }
 
+TEST(BuildPinoutLine, FollowsTheNumberOfSlots)
+{
+    PinGrid grid = DualAmplifier();
+    grid.SetSlots(1);
+    EXPECT_EQ(BuildPinoutLine("DIP8", grid).line, "DIP8 1 2 3: V+=8");
+    grid.SetSlots(2); // the second slot comes back empty
+    const PinoutLine unfilled = BuildPinoutLine("DIP8", grid);
+    EXPECT_EQ(unfilled.line, "");
+    EXPECT_EQ(unfilled.error, "All pin assignments must be filled in.");
+
+    const PinoutLine triple = BuildPinoutLine("DIP14", TripleAmplifier());
+    EXPECT_EQ(triple.line, "DIP14 1 2 3; 7 6 5; 14 13 12: V+=8");
+    EXPECT_EQ(triple.error, "");
+}
+
 TEST(SwapGroups, PerSlotOrCurrentColumnAndTheLine)
 {
-    PinGrid grid = DualAmplifier();
-    grid.SetSlots(3);
-    grid.rows[0].pins[2] = "14";
-    grid.rows[1].pins[2] = "13";
-    grid.rows[2].pins[2] = "12";
+    const PinGrid grid = TripleAmplifier();
     std::vector<SwapGroup> groups;
     EXPECT_FALSE(MakeSelectedPinsSwappable(grid, {1}, -1, groups));
     // no current column: one group per slot
@@ -71,6 +94,39 @@
     EXPECT_EQ(BuildSwapLine("DIP14", 3, {}), "DIP14 ");
 }
 
+// The line lists the groups by slot, whatever order they were made in, and a
+// slot without groups leaves no gap.
+TEST(SwapGroups, SlotsWithoutGroups)
+{
+    const PinGrid grid = TripleAmplifier();
+    std::vector<SwapGroup> groups;
+    EXPECT_TRUE(MakeSelectedPinsSwappable(grid, {1, 2}, 3, groups));
+    EXPECT_EQ(BuildSwapLine("DIP14", 3, groups), "DIP14 13 12");
+    EXPECT_TRUE(MakeSelectedPinsSwappable(grid, {1, 2}, 1, groups));
+    EXPECT_EQ(BuildSwapLine("DIP14", 3, groups), "DIP14 2 3; 13 12");
+    // the name column is no part column: every slot, but only one lacks the group
+    EXPECT_TRUE(MakeSelectedPinsSwappable(grid, {1, 2}, 0, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.back().pins, "6 5");
+    EXPECT_EQ(groups.back().slot, 2);
+    EXPECT_EQ(BuildSwapLine("DIP14", 3, groups), "DIP14 2 3; 6 5; 13 12");
+}
+
+// The second part of this stored line is the third slot, not the second.
+TEST(SwapGroups, AddingToALineThatLeavesOutASlot)
+{
+    const PinGrid grid = TripleAmplifier();
+    std::vector<SwapGroup> groups = ReadSwapGroups("DIP14 2 3; 13 12", grid);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].slot, 1);
+    EXPECT_EQ(groups[1].slot, 3);
+    EXPECT_TRUE(MakeSelectedPinsSwappable(grid, {1, 2}, -1, groups));
+    EXPECT_EQ(BuildSwapLine("DIP14", 3, groups), "DIP14 2 3; 6 5; 13 12");
+    EXPECT_FALSE(MakeSelectedPinsSwappable(grid, {1, 2}, -1, groups));
+    EXPECT_TRUE(MakeSelectedPinsSwappable(grid, {0, 1}, 3, groups));
+    EXPECT_EQ(BuildSwapLine("DIP14", 3, groups), "DIP14 2 3; 6 5; 13 12, 14 13");
+}
+
 TEST(PinGrid, ColumnsEditingAndTab)
 {
     EXPECT_EQ(PartColumnTitle(1, 2), "A Part");
@@ -113,6 +169,30 @@
     EXPECT_EQ(grid.partSlots, kMaxPartSlots);
 }
 
+TEST(PinGrid, CellsFollowTheNumberOfSlots)
+{
+    PinGrid grid = DualAmplifier();
+    grid.SetSlots(3);
+    EXPECT_EQ(grid.partSlots, 3);
+    EXPECT_EQ(grid.rows[0].pins, (std::vector<std::string>{"1", "7", ""}));
+    EXPECT_TRUE(CellEditable(grid, 0, 3));
+    EXPECT_FALSE(CellEditable(grid, 0, 4));
+    CommitCellEdit(grid, 3, 3, "4");
+    EXPECT_EQ(grid.rows[3].pins, (std::vector<std::string>{"4", "4", "4"}));
+    const std::optional<GridCell> across = NextCell(grid, {3, 2});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->row, 0);
+    EXPECT_EQ(across->column, 3);
+    EXPECT_FALSE(NextCell(grid, {3, 3}));
+
+    grid.SetSlots(1);
+    EXPECT_FALSE(CellEditable(grid, 0, 2));
+    EXPECT_FALSE(NextCell(grid, {3, 1}));
+    grid.SetSlots(0); // one slot always remains
+    EXPECT_EQ(grid.partSlots, 1);
+    EXPECT_EQ(grid.rows[0].pins, (std::vector<std::string>{"1"}));
+}
+
 TEST(PinAssignmentTexts, MessagesAndGroupNumbers)
 {
     EXPECT_EQ(NoSpacesMessage("footprint name", "DIP 8"), "The footprint name \"DIP 8\" may not contain spaces.");
@@ -126,6 +206,14 @@
     const std::vector<int> numbers = NumberInGroups(7, 2, {3, 5}, [&nextFree] { return nextFree++; });
     EXPECT_EQ(numbers, (std::vector<int>{3, 3, 5, 5, 7, 7, 8}));
     EXPECT_EQ(NumberInGroups(3, 4, {}, [] { return 1; }), (std::vector<int>{1, 1, 1}));
+
+    // one part per component: each part has a number of its own
+    nextFree = 7;
+    const auto lowestFree = [&nextFree] { return nextFree++; };
+    EXPECT_EQ(NumberInGroups(4, 1, {3, 5}, lowestFree), (std::vector<int>{3, 5, 7, 8}));
+    // enough gathered numbers: no free one is taken
+    EXPECT_EQ(NumberInGroups(4, 2, {3, 5}, lowestFree), (std::vector<int>{3, 3, 5, 5}));
+    EXPECT_EQ(nextFree, 9);
 }
 
 } // namespace
@@ -181,6 +269,8 @@
         {"DIP8 ", {}},
         {"", {}},
         {"DIP8 9 10", {{"9 10", 1}}}, // pins of no column stay in the first slot
+        {"DIP8 6 5, 9 10", {{"6 5", 2}, {"9 10", 2}}}, // or in the slot of the group before
+        {"DIP8 2 6", {{"2 6", 1}}}, // no one column holds both pins
     };
     for (const auto& c : cases) {
         const std::vector<SwapGroup> groups = ReadSwapGroups(c.line, grid);
